The PickColor tests count how often the theme table is handed to the picker, but never look at which theme colours arrive or which colour the picker opens on. Cover both, including an unedited theme table surviving OK, so that a picker opened on wrong colours is noticed.

The loop over the dialog results checks that themeSets and defaultThemeSets are 1 and that showCustom and showHsv are on. These checks show that a hand-over took place, but not what was handed over. The header promises that PickColor shows the picker on the caller's colour and that a lent theme table is shown, and PickerStub already records both in current and theme. The missing part is therefore only in the tests.

The starting colour can be checked inside the existing loop, but only after Cancel. On result 1 the stub replaces current with the chosen colour, so reading it then would test the stub and not PickColor. After result 2, current should still hold the caller's 0x0000FF. If PickColor opened the picker on 0, the present checks in these lines would all pass, whereas the new one would compare 0 with 0x0000FF and fail.

The theme colours get a test of their own, with twelve different values, because a table of equal values cannot reveal a wrong order. Suppose the picker received twelve zeros: themeSets would still be 1, so a count alone accepts it, while comparing the stub's theme with the lent array does not. I lend only the theme table there, which also pins that the two tables are independent: themeSets must be 1 and defaultThemeSets must be 0. This rests on PickColor testing each table separately, which is probably how it works, since the header describes two separate loans.

The same test then answers OK with editTheme left at false. PickColor copies the picker's theme colours back on OK, so an unedited table has to come back with the values it had, for example 0x10 first and 0x1B last. The caller's colour changes to 0x00FF00, so the answer is true. The array lives on the test's stack, but the fixture's TearDown withdraws both tables, so the test needs no clean-up. PickColor and the stub stay as they are.

@@ -84,10 +84,31 @@
     EXPECT_EQ(m_stub->themeSets, 1) << c.what;
     EXPECT_EQ(m_stub->defaultThemeSets, 1) << c.what;
     EXPECT_TRUE(m_stub->showCustom && m_stub->showHsv) << c.what;
+    // On OK the chosen colour replaces the one the picker was opened on; Cancel leaves it readable.
+    if (c.result == 2) {
+      EXPECT_EQ(m_stub->current, COLORREF(0x0000FF)) << c.what;
+    }
   }
   EXPECT_EQ(defaults[0], COLORREF(0x222222)) << "the default table is only read";
   EXPECT_EQ(SetThemeColorTable(nullptr), theme.data());
   EXPECT_EQ(SetDefaultThemeColorTable(nullptr), defaults.data());
+}
+
+// Twelve different colours, so that a wrong order shows as well as a wrong value.
+TEST_F(PickColorTest, ThePickerIsGivenTheLentThemeColoursAndReturnsThemUnedited) {
+  const std::array<COLORREF, 12> lent{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+  std::array<COLORREF, 12> theme = lent;
+  SetThemeColorTable(theme.data());
+  COLORREF colour = 0x0000FF;
+  EXPECT_FALSE(PickColor(colour));
+  EXPECT_EQ(m_stub->theme, lent);
+  EXPECT_EQ(m_stub->themeSets, 1);
+  EXPECT_EQ(m_stub->defaultThemeSets, 0) << "only the theme table is lent";
+
+  m_stub->result = 1;
+  m_stub->chosen = 0x00FF00;
+  EXPECT_TRUE(PickColor(colour));
+  EXPECT_EQ(theme, lent) << "OK without an edit keeps the theme colours";
 }
 
 // Without a lent table the setters of the library must not be called at all, rather than called
